In the event log, a sentence containing a word wider than the text column, such as a long host name with no place to break, is cut off at the right edge of the row. The list offers no way to see the missing end, and that may be the part that tells two hosts apart. The whole sentence should be readable in the row: such a word should continue on the next line, and the row should grow to make room for it. Sentences that already wrap between words should keep their line breaks, spacing and timestamp position.

Both sizeHint() and paint() pass Qt::TextWordWrap to QFontMetrics::boundingRect(), and paint() passes it to drawText() as well. That flag allows line breaks only at word boundaries. A word wider than the text column therefore stays on one line and runs past the right side of the rectangle. Since drawText() is called without Qt::TextDontClip, QPainter clips it there. The width of the measured rectangle would reveal the overflow, but both functions use only its height.

Such words are likely here. A LogEntry carries a service name and a target, and the model probably puts at least one of them into the sentence. Unicode line breaking allows a break after a hyphen in a name, but a long run of letters and dots has no such opportunity. The narrower the window, the shorter the name that gets cut.

Take a text width of 328 pixels, a sentence line 17 pixels high with no leading, and a timestamp line of 15 pixels. Suppose the sentence is a single unbreakable name 400 pixels wide. At present boundingRect() reports one line, so sizeHint() returns a height of 20 + 17 + 2 + 15 = 54, and paint() loses the last 72 pixels of the name. With breaks allowed inside the word, the name takes two lines, the sentence is 34 pixels high, and the row asks for 71 pixels with the whole name on screen.

The obvious small fix is to replace the flag with Qt::TextWrapAnywhere. That would break ordinary words at the edge of every full line, which makes prose hard to read. Adding it to Qt::TextWordWrap does not help either, because Qt lets the break-anywhere behaviour win when both flags are set. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when it must.

QFontMetrics has no overload that takes a wrap width together with a QTextOption, so the measuring has to move to QTextLayout. QPainter::drawText() does accept one, and I could measure with one class and draw with the other. I prefer not to, because the file comment already warns that the two functions have to be kept in step by hand, and using two text engines entry points would make that harder. A QTextLayout can both report its lines and draw them, so one object can serve both purposes.

I therefore put the geometry into one local type, RowLayout. Its constructor breaks the sentence into lines, then derives the sentence position, the timestamp rectangle and the row height. sizeHint() uses the height, and paint() draws the sentence and the timestamp from the same members. The sum of padding, sentence, gap and timestamp then exists in one place. The two functions still build separate objects, one from the viewport width and one from the width of option.rect, as they do now. Their heights agree as long as the view gives the row the width that sizeHint() reported.

Ordinary sentences must not change. When every word fits the column, the new mode chooses the same word boundaries as the old flag. A sentence that wraps into two lines of 17 pixels gives 34 pixels today and 34 pixels afterwards, so with the same timestamp the row is 71 pixels high in both cases. For fonts with leading, I add it between lines but not before the first one, and I round each line's top up to a whole pixel. As far as I know, that is how Qt's own rectangle formatting stacks lines, so the heights should match.

Two conveniences of the rectangle functions have to be reproduced. They treat a newline character as a line break, whereas QTextLayout expects QChar::LineSeparator, so I replace one with the other before setting the text. They also flip Qt::AlignLeft for a right-to-left painter. I get the same result by passing option.direction through QStyle::visualAlignment() and setting it as the text direction. The option's direction should normally equal the painter's, but a right-to-left run is worth a look.

QTextLayout::draw() uses the painter's current pen and the layout's own font. The sentence therefore keeps scheme.onSurface, provided the pen is set before the draw call, and the painter no longer needs the sentence font. The timestamp still goes through drawText(), so its font has to be set on the painter, and its pen remains scheme.onSurfaceVariant. Unlike drawText() with a rectangle, draw() does not clip to the text column, but breaking inside words keeps the lines within the column width anyway.

QTextLayout cannot be copied, so a helper function that fills a result and passes it around would be awkward. Filling the members in a constructor avoids that, and both callers keep the object as a local constant. The cost is one text layout per size request and one per paint. The present code already lays the text out once in sizeHint() and twice in paint(), because it measures again before drawing, so painting should do no more work than before.

The comment at the top of the file says that sizeHint() and paint() each measure the sentence and have to be changed together. That stops being true, so the comment has to describe the shared layout instead. The 2 pixel gap, now written as a bare number in both functions, becomes a named constant next to kRowPaddingV. The new code also needs the Qt headers for styles, text layout and rounding, and I include the standard algorithm header for the std::max that the delegate uses.

A test should give the delegate a view of fixed width and a model with one long unbreakable word, then check that sizeHint() returns a greater height than it does for a short word. A second case should compare a sentence of ordinary words with the height that QFontMetrics::boundingRect() gives under Qt::TextWordWrap, plus the padding, gap and timestamp line. A third should put a newline in the sentence and expect room for two lines. Painting the long word into an image and looking for text pixels on the second line would confirm that the room is actually used.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a log row from the model's roles: glyph on the left, wrapped sentence beside
- * it, timestamp below. sizeHint() and paint() each measure the sentence with the same font, width
- * rule and wrap flag, so a change in one has to be made in the other, or text is cut off or leaves
- * a gap. The glyph and its colour follow from the entry's type and the active colour scheme, which
+ * it, timestamp below. RowLayout breaks the sentence into lines and places both texts; sizeHint()
+ * takes the height from it and paint() the positions, so the two cannot drift apart.
+ * The glyph and its colour follow from the entry's type and the active colour scheme, which
  * is read anew at each paint.
  */
 #include "log_row_delegate.h"
@@ -14,12 +14,17 @@
 #include "row_painting.h"
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 using namespace RowPainting;
 
 namespace {
 
 constexpr int kRowPaddingV = 10;
+constexpr int kTextGap = 2; // between the sentence and the timestamp
 
 // Sentences can be long: regular weight, a little smaller than a title.
 QFont sentenceFont(const QWidget* widget) {
@@ -58,6 +63,46 @@
     return {HistoryIcons::history, scheme.outline};
 }
 
+// The texts of one row, placed relative to the row's top left corner. A QTextLayout cannot be
+// copied, so the constructor fills the members in place.
+struct RowLayout {
+    RowLayout(const QStyleOptionViewItem& option, const QString& text, int textWidth)
+        : timestampFont(subtitleFont(option.widget)) {
+        QTextOption textOption(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+        textOption.setTextDirection(option.direction);
+        // Between words where possible; a word wider than the column, such as a long host name,
+        // is broken inside.
+        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        sentence.setTextOption(textOption);
+        sentence.setFont(sentenceFont(option.widget));
+        // QTextLayout starts a new line at a LineSeparator, not at '\n'.
+        sentence.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+
+        const qreal leading = QFontMetricsF(sentence.font()).leading();
+        qreal bottom = 0;
+        sentence.beginLayout();
+        for (QTextLine line = sentence.createLine(); line.isValid();
+             line = sentence.createLine()) {
+            line.setLineWidth(textWidth);
+            // Each line starts on a whole pixel, with the leading only between lines.
+            const int top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        sentence.endLayout();
+
+        timestampRect = QRect(kTextLeft, sentencePos.y() + qCeil(bottom) + kTextGap, textWidth,
+                              QFontMetrics(timestampFont).height());
+        height = timestampRect.y() + timestampRect.height() + kRowPaddingV;
+    }
+
+    QTextLayout sentence;
+    QPoint sentencePos{kTextLeft, kRowPaddingV};
+    QFont timestampFont;
+    QRect timestampRect;
+    int height = 0;
+};
+
 } // namespace
 
 LogRowDelegate::LogRowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -70,14 +115,8 @@
 
 QSize LogRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int rowWidth = view_->viewport()->width();
-    const QFontMetrics title(sentenceFont(option.widget));
-    const QFontMetrics subtitle(subtitleFont(option.widget));
-    // The height of 10'000 is just ample room; the width alone makes the text wrap.
-    const QRect text = title.boundingRect(QRect(0, 0, textWidth(rowWidth), 10'000),
-                                          Qt::TextWordWrap, index.data().toString());
-    // Padding above and below, the sentence, a 2 px gap and the timestamp line; paint() places its
-    // rectangles by the same sums.
-    return QSize(rowWidth, 2 * kRowPaddingV + text.height() + 2 + subtitle.height());
+    const RowLayout layout(option, index.data().toString(), textWidth(rowWidth));
+    return QSize(rowWidth, layout.height);
 }
 
 void LogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -95,20 +134,12 @@
         painter, look.glyph, look.color,
         QRect(r.left() + kSidePadding, r.center().y() - kIconSize / 2, kIconSize, kIconSize));
 
-    const QFont titleF = sentenceFont(option.widget);
-    const QFontMetrics title(titleF);
-    const int width = textWidth(r.width());
-    const QString text = index.data().toString();
-    const QRect textRect = title.boundingRect(QRect(0, 0, width, 10'000), Qt::TextWordWrap, text);
-    painter->setFont(titleF);
+    const RowLayout layout(option, index.data().toString(), textWidth(r.width()));
     painter->setPen(scheme.onSurface);
-    painter->drawText(QRect(r.left() + kTextLeft, r.top() + kRowPaddingV, width, textRect.height()),
-                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    painter->setFont(subtitleFont(option.widget));
+    layout.sentence.draw(painter, r.topLeft() + layout.sentencePos);
+    painter->setFont(layout.timestampFont);
     painter->setPen(scheme.onSurfaceVariant);
-    const QFontMetrics subtitle(painter->font());
-    painter->drawText(QRect(r.left() + kTextLeft, r.top() + kRowPaddingV + textRect.height() + 2,
-                            width, subtitle.height()),
+    painter->drawText(layout.timestampRect.translated(r.topLeft()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(LogListModel::TimestampTextRole).toString());
     painter->restore();
